The tests try Escape and the close button on a real message box only for the first question of the exit, the one that offers to save. The question asked before another study's file is replaced gets no such trial, although a reflex there would settle the fate of somebody else's study. Please cover it as well, both when it comes from Save Study Now and when it comes from File > Exit: it should stay open after Escape and after a close. After that, No should keep the other study's file, and at the exit Yes should replace it and end the program.

The file checks that a save question cannot be answered by accident. For Escape and the close button it does so in one test, `EscapeAndCloseLeaveTheRealExitQuestionOpen`, which drops the script, lets `mnuFileExit` raise the real message box, presses Escape, calls `close()` and notes after each whether the box is still visible. That covers one question in one situation, where the exit offers to save a study that has no file yet.

The question about replacing another study's file is the more dangerous one. In the Save Study Now test it is answered from the queue: `prompts->answers` holds Yes and No, and the second entry settles it. A queued answer never reaches a message box, so that test would pass unchanged even if Escape counted as an answer on the real box. The check on the bytes of `Peak.ld2` shows what No does, not what a reflex does.

The program's own description of its message boxes says that a Yes/No question is answered by Yes or No only, and that Escape and the close button leave it open. The replace question is a variant of the same kind, in which Enter answers No. The rule should therefore hold for it already, and I expect the new checks to pass with the program as it stands. What is missing is something that notices if the two variants ever drift apart.

There are two ways to reach a real box from a test. The exit test resets `prompts` and uses a zero timer that searches the top-level widgets until a visible `QMessageBox` turns up. The other is `answerBox` on the scripted prompts: a box with no queued answer is built as the program shows it, shown without a modal loop and handed to a function. I use `answerBox` for the new cases, because it needs no polling, still records every question in `log`, and mixes with queued answers.

I keep the timer in the existing exit test, since that test exists to go through the true modal path. What both approaches share is the sequence of key press, close and final click, so I move that into `TryReflexes` in the fixture and let the exit test call it. The exit test still asserts the text it asked, still requires the box to be open after both attempts, and still calls `done(0)` as the last resort so that a test never hangs.

`TryReflexes` returns a small `ReflexTry` with the text and the two visibility results, and `tried` collects them. `AnswerAfterReflexes` clears `tried` and installs an `answerBox` that takes the buttons in order, one for each question. If more questions come than buttons were given, it presses No, the harmless choice, and the count check in `ExpectStayedOpen` then reports the surprise. That count also matters in the other direction: a loop over an empty list would pass without having tested anything.

For Save Study Now the typed name is `Peak`, and `Peak.ld2` holds 320 bytes of `o`. Today the queue of Yes and No produces two log entries and leaves those bytes alone. In the new step I queue only Yes, so the first question is settled from the queue and the second arrives as a real box. It gets Escape, then a close, then a click on No. `ExpectStayedOpen(1)` requires that exactly one box was tried and that it survived both, and the file must still be the same 320 bytes.

I try only the second question there. The first one is answered from the queue in this test, and I have not confirmed that it uses plain Yes and No buttons, so I make no claim about Escape on it. After the step I set `answerBox` back to null. The part that follows queues an answer for each question it expects, so it does not depend on the hook, but an unexpected extra question should not be answered silently by a leftover function.

The exit deserves its own case, because there the replace question follows the save question directly, and a person hammering Escape meets both in a row. I write a 320-byte `blank.ld2` beside an unnamed study that holds two runs, then give the buttons Yes and No. Both boxes must stay open through the reflexes, the second must start with the words about another study named "blank" and carry `YesNoDefaultNo`, the file must be unchanged, and `exits->calls` must be 0, because a refused replacement keeps the program open.

The same test then triggers the exit a second time with Yes and Yes. The saved file should be 320 plus 2 times 128 bytes, that is 576, the size the Save Study Now test already expects for a study with two runs, and `exits->calls` becomes 1. This half keeps the test honest: a box that stayed open because it ignored every input would satisfy the visibility checks but could never lead to a replaced file and a finished exit.

One edge case is a regression in which Escape does close the box. `TryReflexes` then records false, calls `close()` on a box that is already hidden, and skips the click because the box is no longer visible. The scripted prompts fall back to the last button, so the run continues and the test fails at the visibility check instead of hanging. In the modal test nothing waits either, since a closed box has already ended its loop.

Nothing in the program has to change, and no existing check goes away. The two visibility checks of the exit test now live in `ExpectStayedOpen`, which also prints the question's text when one of them fails. The comment at the top of the file speaks only of the save question, so I extend it to name the replace question too. The new names are members of the fixture class inside the anonymous namespace, so no other test file is affected.

@@ -1,7 +1,8 @@
 // Keeping the user's study whole, tried as a person tries it: a name typed
 // into the name box becomes one file, a saved study is never emptied by a
 // default answer, a cancelled filing screen leaves the study where it was,
-// and a save question is answered only by Yes or No. Also the window details
+// and a save question, like the one asked before another study's file is
+// replaced, is answered only by Yes or No. Also the window details
 // met on the way: the main window's place, the study chooser's details, the
 // start-up screen, the stop-delay titles and the preferences' check boxes.
 
@@ -51,6 +52,41 @@
     static void TypeName(frmMain& m, const QString& text) {
         m.txtStudyName->clear();
         QTest::keyClicks(m.txtStudyName, text);
+    }
+    // What Escape and the close button did to a question's real box.
+    struct ReflexTry {
+        QString text;
+        bool openAfterEscape = false, openAfterClose = false;
+    };
+    std::vector<ReflexTry> tried;  // in the order asked
+    // Presses Escape on the shown box, closes it and then, when it is still
+    // open, clicks `button`.
+    static ReflexTry TryReflexes(QMessageBox& box, QMessageBox::StandardButton button) {
+        ReflexTry t;
+        t.text = box.text();
+        QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Escape);
+        t.openAfterEscape = box.isVisible();
+        box.close();
+        t.openAfterClose = box.isVisible();
+        if (box.isVisible()) QTest::mouseClick(box.button(button), Qt::LeftButton);
+        return t;
+    }
+    // Questions with no queued answer are tried so from here on, each then
+    // answered by the next of `buttons` (No when there is none left).
+    void AnswerAfterReflexes(const std::vector<QMessageBox::StandardButton>& buttons) {
+        tried.clear();
+        prompts->answerBox = [this, buttons](QMessageBox& box) {
+            const std::size_t i = tried.size();
+            tried.push_back(TryReflexes(box, i < buttons.size() ? buttons[i] : QMessageBox::No));
+        };
+    }
+    void ExpectStayedOpen(std::size_t questions) const {
+        ASSERT_EQ(tried.size(), questions);
+        for (const ReflexTry& t : tried) {
+            SCOPED_TRACE(t.text.toStdString());
+            EXPECT_TRUE(t.openAfterEscape);
+            EXPECT_TRUE(t.openAfterClose);
+        }
     }
     QStringList StudyFiles(const QString& folder) const {
         return QDir(folder).entryList({QStringLiteral("*.ld2")}, QDir::Files, QDir::Name);
@@ -222,6 +258,14 @@
     ASSERT_EQ(prompts->log.size(), 2u);
     EXPECT_TRUE(prompts->log[1].text.startsWith(QStringLiteral("Another study named \"Peak\"")));
     EXPECT_EQ(TestSupport::ReadAll(group() + QStringLiteral("Peak.ld2")), QByteArray(320, 'o'));
+    // Escape and the close button do not answer that question; No keeps the file.
+    prompts->answers = {Prompts::Answer::Yes};
+    AnswerAfterReflexes({QMessageBox::No});
+    m.mnuSaveStudyNow->trigger();
+    prompts->answerBox = nullptr;
+    ExpectStayedOpen(1);
+    EXPECT_TRUE(prompts->LastText().startsWith(QStringLiteral("Another study named \"Peak\"")));
+    EXPECT_EQ(TestSupport::ReadAll(group() + QStringLiteral("Peak.ld2")), QByteArray(320, 'o'));
     // Yes to both: replaced, and from then on it is this study's file.
     prompts->answers = {Prompts::Answer::Yes, Prompts::Answer::Yes};
     m.mnuSaveStudyNow->trigger();
@@ -286,7 +330,6 @@
     UnnamedStudyWithRuns(m);
     prompts.reset();  // the real message box from here on
     QString asked;
-    bool openAfterEscape = false, openAfterClose = false;
     int tries = 0;
     std::function<void()> answer = [&] {
         QMessageBox* box = nullptr;
@@ -297,20 +340,38 @@
             return;
         }
         asked = box->text();
-        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
-        openAfterEscape = box->isVisible();
-        box->close();
-        openAfterClose = box->isVisible();
-        if (box->isVisible()) QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        tried.push_back(TryReflexes(*box, QMessageBox::Yes));
         if (box->isVisible()) box->done(0);  // never leave a test waiting
     };
     QTimer::singleShot(0, answer);
     m.mnuFileExit->trigger();
     EXPECT_EQ(asked, QStringLiteral("This study has not been saved yet.\n  Do you want to save the study?"));
-    EXPECT_TRUE(openAfterEscape);
-    EXPECT_TRUE(openAfterClose);
+    ExpectStayedOpen(1);
     // Answered Yes in the end: saved, then the program ended.
     EXPECT_EQ(StudyFiles(group()), QStringList{QStringLiteral("blank.ld2")});
+    EXPECT_EQ(exits->calls, 1);
+}
+
+TEST_F(StudySafetyTest, EscapeAndCloseLeaveTheExitsReplaceQuestionOpen) {
+    frmMain& m = Open();
+    UnnamedStudyWithRuns(m);
+    const QString file = group() + QStringLiteral("blank.ld2");
+    const QByteArray other(320, 'o');
+    ASSERT_TRUE(TestSupport::WriteAll(file, other));
+    // Save, but do not replace: the other study and the program both stay.
+    AnswerAfterReflexes({QMessageBox::Yes, QMessageBox::No});
+    m.mnuFileExit->trigger();
+    ExpectStayedOpen(2);
+    ASSERT_EQ(prompts->log.size(), 2u);
+    EXPECT_TRUE(prompts->log[1].text.startsWith(QStringLiteral("Another study named \"blank\"")));
+    EXPECT_EQ(prompts->log[1].buttons, Prompts::Buttons::YesNoDefaultNo);
+    EXPECT_EQ(TestSupport::ReadAll(file), other);
+    EXPECT_EQ(exits->calls, 0);
+    // Yes to both: replaced, then the program ended.
+    AnswerAfterReflexes({QMessageBox::Yes, QMessageBox::Yes});
+    m.mnuFileExit->trigger();
+    ExpectStayedOpen(2);
+    EXPECT_EQ(TestSupport::ReadAll(file).size(), 320 + 2 * 128);
     EXPECT_EQ(exits->calls, 1);
 }
 
